A family is supposed to stand for several names only when it ends in a brace list, as "padSizes_{0..3}" does, and any other text is supposed to stand for itself. Today a family with a brace elsewhere loses part of its text: "pad{0..1}Size" enters the table as "pad", and "pads}" yields no name at all. Lookups of the real name then fail, and the shortened one can shadow another row. Such texts should appear in full, also when the row is an array, and when a family has several brace groups, the list that ends it should be the one that expands. Ordinary families must give the same names as before.

NameTable.h promises that a family such as "padSizes_{0..3}" stands for one name per number in its braces, and that any other text stands for itself. The second half of that promise fails as soon as the other text contains a brace. Both `writeNames` and `extentOf` take the stem from `familyStem(row.family)`, which cuts at the first '{' without asking whether that brace begins a list at the end of the family.

The items come from `visitItems(row, ...)`, which decides by a different rule: it looks for a list only if the family ends with '}'. For "padSizes_{0..3}" the two rules agree, but for a brace in any other place they do not. The stem is then shortened although nothing expands, or a list is expected although there is none.

Take "pad{0..1}Size" in a row with no joint, no items and one element. The stem is "pad", and since the family doesn't end with '}', there is a single item with empty text and a count of 0. The one name written is therefore "pad". `find("pad{0..1}Size")` returns null, while `find("pad")` succeeds. If a later row is really called "pad", it loses its place, because the first row with a name holds. With the stem kept whole, the same row gives exactly "pad{0..1}Size".

The text "pads}" fails differently. It ends with '}', so it is treated as having a list, but there is no '{', so the stem is the whole text and the list is an empty string. No item is visited, and the row silently contributes nothing. It should give "pads}" and, as an array of three with joint '_', "pads}_0" to "pads}_2".

The third case is a family with two brace groups. For "pad{A, B}_{0..1}" the present stem is "pad" and everything from the first brace is read as one list, which gives "padA", "padB}_{0" and "padB}_{1". Only the group at the end can be the list, so I search for the last '{' and only when the family ends with '}'. That gives "pad{A, B}_0" and "pad{A, B}_1". A family with one group at its end has the same first and last '{', so its names don't change.

I want one function to make the split, so that the stem and the items can't disagree again. `partsOf` returns the stem and a copy of the row whose family starts where the stem ends. That remaining family is either the closing list or an empty string. Passing this row to the existing `visitItems` settles the rest: explicit items still take precedence, a list is read from its own first character, and an empty family falls through to the element count. Advancing the `const char*` is safe because the stem is always a prefix of the family and the terminator remains in place.

The obvious alternative is to correct `familyStem` itself, but it belongs to a shared header, and other code probably relies on its cutting at the first brace. Copying the three branches of `visitItems` here would also work, yet it would leave two versions of the rule about items and elements to keep in step. Adjusting the row before the call avoids both.

`extentOf` has to change together with `writeNames`, because the buffer is allocated from its byte count. For "pad{0..1}Size" it now counts a stem of 3 bytes, while the writer would copy 13. The slack for the joint and the digits happens to cover that one, but a longer tail would run past the end of the buffer. Using `partsOf` in both places keeps the bound valid, and `expandNames` benefits as well, since it sizes its text with `extentOf` and writes with `writeNames`.

The split needs no allocation and can run at compile time, so the cases can be pinned beside the code. Assertions on the stem cover an ordinary family, a brace in the middle, a lone closing brace and two groups. If `extentOf` is `constexpr`, it can be checked too: "pads}", "pad{0..1}Size", "pad{A, B}_{0..1}" and an array of three called "pads}" must together come to 1 + 1 + 2 + 3 = 7 names. A runtime test should additionally look up the full texts and confirm that "pad" is absent.

`KeyMap.cpp` builds a `NameTable` from its counters, and since ordinary families expand as before, I expect no difference there. One thing still has to be checked: `familySize` in NameFamily.h applies the old rule to the unsplit row, so it counts "pads}" as no name and "pad{A, B}_{0..1}" as three. Any code that compares it with the table's size would disagree for such families, though the tables in use probably contain none.

@@ -14,18 +14,39 @@
 
 constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
 
+// A row cut in two: the stem, which all its names begin with, and the row that remains without it.
+// Braces list what follows the stem only where they end the family; a brace anywhere else is a
+// character of the stem like any other.
+struct RowParts {
+  std::string_view stem;
+  NameRow rest;  // its family is the braces at the end, or empty
+};
+
+constexpr RowParts partsOf(const NameRow& row) {
+  const std::string_view family = row.family;
+  const std::size_t open = hasBraces(family) ? family.rfind('{') : std::string_view::npos;
+  RowParts parts{family.substr(0, open), row};
+  parts.rest.family += parts.stem.size();
+  return parts;
+}
+
+static_assert(partsOf({"padSizes_{0..3}"}).stem == "padSizes_");
+static_assert(partsOf({"pad{0..1}Size"}).stem == "pad{0..1}Size");
+static_assert(partsOf({"pads}"}).stem == "pads}");
+static_assert(partsOf({"pad{A, B}_{0..1}"}).stem == "pad{A, B}_");
+
 // Calls visit(name) for each name of a row. Each is written where the one before ended if
 // visit(name) says that this one is kept, else in its place; there must be room for all of them.
 template <typename Visit>
 char* writeNames(const NameRow& row, char* out, Visit visit) {
-  const std::string_view stem = familyStem(row.family);
+  const RowParts parts = partsOf(row);
   const auto write = [&](const FamilyItem& item, auto appendNumber) {
-    char* end = out + stem.copy(out, stem.size());
+    char* end = out + parts.stem.copy(out, parts.stem.size());
     if (row.joint != '\0') *end++ = row.joint;
     end = appendNumber(end + item.text.copy(end, item.text.size()));
     if (visit(std::string_view(out, static_cast<std::size_t>(end - out)))) out = end;
   };
-  visitItems(row, [&](const FamilyItem& item) {
+  visitItems(parts.rest, [&](const FamilyItem& item) {
     if (item.count == 0) write(item, [](char* end) { return end; });
     for (std::uint32_t i = 0; i < item.count; ++i) {
       write(item, [number = item.first + i](char* end) {
@@ -41,18 +62,27 @@
   std::size_t names = 0, bytes = 0;
 };
 
-Extent extentOf(std::span<const NameRow> rows) {
+constexpr Extent extentOf(std::span<const NameRow> rows) {
   Extent extent;
   for (const NameRow& row : rows) {
-    const std::size_t stem = familyStem(row.family).size();
-    visitItems(row, [&](const FamilyItem& item) {
+    const RowParts parts = partsOf(row);
+    visitItems(parts.rest, [&](const FamilyItem& item) {
       const std::size_t names = std::max(item.count, 1u);
       extent.names += names;
-      extent.bytes += names * (stem + 1 + item.text.size() + kMaxDigits);
+      extent.bytes += names * (parts.stem.size() + 1 + item.text.size() + kMaxDigits);
     });
   }
   return extent;
 }
+
+// Families with braces that are no list, or not all of them.
+constexpr NameRow kBraceRows[] = {
+    {"pads}"},             // itself
+    {"pad{0..1}Size"},     // itself
+    {"pad{A, B}_{0..1}"},  // two names: only the braces at the end are a list
+    {"pads}", 0, '_', 3},  // an array of three
+};
+static_assert(extentOf(kBraceRows).names == 1 + 1 + 2 + 3);
 
 }  // namespace
 
